The palette's special cases for a tool are spread over `toolButtonLabel`, `toolPlateColor` and `toolHasPlate`, and a group's name and icon tool sit in two separate switches. A group button that is added to one switch but not to the other gets an empty name or an icon tool of -1, and nothing complains. We want each tool's departures from the tables stated together, and each group's name and icon tool stated together. The build should fail when a group button number lacks a name or a valid icon tool. The lookups must keep returning exactly what they return today.

The lookups here answer two kinds of question. `toolButtonLabel`, `toolPlateColor` and `toolHasPlate` say how one tool appears on its button, and they mostly defer to `TOOL_LABELS` and `TOOL_COLORS`. `toolGroupName` and `toolGroupIconTool` describe the group buttons, which have no entry in those arrays. In both cases the facts are written as control flow, so the data about one button is scattered over several function bodies.

For tools, the kiln shows the problem best. Its short label "OFEN" is a case in `toolButtonLabel`, while its dark plate `packColor(77, 62, 55)` is a case in `toolPlateColor`. The distributor and the mixer are exceptions in a third form, a pair of comparisons in `toolHasPlate`. To learn how a tool departs from the tables I have to read three functions, and a new exception has to be placed in the right one.

For groups the scattering can cause a real mistake. Both `toolGroupName` and `toolGroupIconTool` end in a `default` that is the legitimate answer for non-group numbers. If a fifth group is added to only one of the two switches, the other one falls through to `{}` or -1. The compiler cannot warn, because `Tool` is an alias for `int` rather than an enumeration, and the default would silence such a warning anyway.

The palette uses both answers for the same button: it passes the icon tool and the group name to `drawToolIcon`, and it draws the name again as the heading of the open pop-up. A half-registered group would therefore show up as a button without text or with an icon number that belongs to no tool. I would rather have that caught when the file compiles.

I want to turn the exceptions into two small constant tables and make the lookups read them. `TOOL_OVERRIDES` has one row per tool that departs from the arrays, holding the button label, the plate colour and whether there is a plate. `TOOL_GROUPS` has one row per group button, holding its name and icon tool. The functions then contain only the fallback rule, which is the part that is truly logic.

An obvious alternative is to write the exceptions straight into `TOOL_LABELS` and `TOOL_COLORS`. I reject it because both arrays are declared in the header, so other code may read the unmodified entries, and the long label would be lost. Another choice is to fold labels, colours and exceptions into one big row type. That would rewrite every entry of both arrays while most tools have no exception at all, so the cost is out of proportion to the gain.

A row in `TOOL_OVERRIDES` often changes only one thing, so it needs a way to say that the others stay. I use `std::optional` for the label and the colour. A special value such as an empty view or colour 0 would also work for the present rows, but it would make those values impossible to express as real overrides and would need explaining. `std::optional` lives in the standard library of the same language version as `std::string_view`, so it raises no requirement.

Both tables are plain `constexpr` arrays whose length comes from the rows. With `std::array` I would have to state a count, and a count that is too large would silently append a zero-filled row, which would then claim to describe tool 0. Because the tables are constant expressions, they are also ready before any dynamic initialisation runs, so a lookup made early in the program is as safe as it is with the switches.

One helper, `findRow`, scans either table for a tool number and returns a pointer to the row or `nullptr`. A linear scan is fine for six overrides and four groups. It stops at the first match, so a second row for the same tool would be ignored; the comment on `ToolOverride` therefore says that there is one row per tool. The range test that two lookups repeat becomes `isTableTool`, with the same bounds: at least 0 and below `TOOL_COUNT`.

The build check walks the numbers from `TOOL_COUNT` up to but not including `TOOL_BUTTON_COUNT`. The tool header sets these to 43 and 47, so the walk covers exactly the four group buttons. For each number it requires a row, a non-empty name and an icon tool for which `isTableTool` holds. If someone raises `TOOL_BUTTON_COUNT` for a new group and forgets the row here, the `static_assert` stops the build with a message that states what is needed.

The check does not prove that the icon tool belongs to its own group, which the comment in `toolGroupIconTool` promises. Nothing in these lines says which tools are members of which group, so I leave that as a comment rather than invent a second membership list. The four icon tools stay as they are: the water source, the coal generator, the sensor and the AND gate.

The smelter is the most interesting input, because it now has a row that overrides only part of its appearance. Today `toolButtonLabel(TOOL_SMELTER)` reaches the `default` branch and returns "SCHMELZE" from the array. With the table it finds a row whose `buttonLabel` is empty, so it must go on to the array and again return "SCHMELZE". `toolPlateColor(TOOL_SMELTER)` gives `packColor(65, 72, 82)` both before and after.

Numbers outside the arrays need the same care. For -1, `toolButtonLabel` gives an empty view today and `toolPlateColor` gives opaque black; no row matches -1, `isTableTool(-1)` is false, and both answers stay. For `WATER_GROUP`, which is 43, the plate colour is also black, `toolHasPlate` is true, the name is "WASSER" and the icon tool is `TOOL_WATER_SOURCE`. An unknown number still reports a plate, because a missing row counts as having one.

The existing palette tests already expect "OFEN", "FUELLER" and "SCHMELZE", which covers a full row, a row with only a label and a row with only a colour. Further tests should pin the three darkened plates, the absence of a plate for the distributor and the mixer, and the name and icon tool of each group. A last case should pass -1 and 47 through all five lookups to hold the fallbacks in place. No caller has to change, since the signatures and the results remain the same.

@@ -5,6 +5,9 @@
  * pass any Tool without a range check.
  */
 #include "ui/tool_table.h"
+
+#include <cstddef>
+#include <optional>
 
 // Entries are in tool-number order and line up with TOOL_COLORS entry for entry, so adding a tool
 // means inserting into both at the same index.
@@ -59,6 +62,61 @@
 // Shared by AND, OR, XOR, NOT, the lamp and the RS latch, so these plates look alike.
 constexpr PackedColor LOGIC_PLATE = packColor(85, 179, 166);
 
+// Where a button departs from TOOL_LABELS and TOOL_COLORS, one row per tool. A row without a
+// buttonLabel or a plateColor leaves that table's entry in force.
+struct ToolOverride {
+    Tool tool;
+    std::optional<std::string_view> buttonLabel;
+    std::optional<PackedColor> plateColor;
+    bool hasPlate;
+};
+
+constexpr ToolOverride TOOL_OVERRIDES[] = {
+    {TOOL_DISTRIBUTOR, std::nullopt, std::nullopt, false},
+    {TOOL_MIXER, std::nullopt, std::nullopt, false},
+    {TOOL_OVEN, "OFEN", packColor(77, 62, 55), true},
+    {TOOL_SMELTER, std::nullopt, packColor(65, 72, 82), true},
+    {TOOL_FILLER, "FUELLER", std::nullopt, true},
+    {TOOL_DC_LINE, std::nullopt, packColor(30, 25, 39), true},
+};
+
+// A group button has no entry in the tool tables; its row here is all there is.
+struct ToolGroup {
+    Tool tool;
+    std::string_view name;
+    Tool iconTool;
+};
+
+constexpr ToolGroup TOOL_GROUPS[] = {
+    {WATER_GROUP, "WASSER", TOOL_WATER_SOURCE},
+    {POWER_GROUP, "STROM", TOOL_COAL_GENERATOR},
+    {SIGNAL_GROUP, "SIGNAL", TOOL_SENSOR},
+    {LOGIC_GROUP, "LOGIK", TOOL_LOGIC_AND},
+};
+
+constexpr bool isTableTool(Tool tool) { return tool >= 0 && tool < TOOL_COUNT; }
+
+// The first row for the number, or nullptr if it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], Tool tool)
+{
+    for (const Row& row : rows) {
+        if (row.tool == tool) return &row;
+    }
+    return nullptr;
+}
+
+// The group buttons are the numbers that follow the tools.
+constexpr bool groupRowsComplete()
+{
+    for (Tool group = TOOL_COUNT; group < TOOL_BUTTON_COUNT; ++group) {
+        const ToolGroup* row = findRow(TOOL_GROUPS, group);
+        if (row == nullptr || row->name.empty() || !isTableTool(row->iconTool)) return false;
+    }
+    return true;
+}
+static_assert(groupRowsComplete(), "every group button needs a name and a valid icon tool");
+
 }  // namespace
 
 const std::array<PackedColor, TOOL_COUNT> TOOL_COLORS = {
@@ -109,68 +167,39 @@
 
 std::string_view toolButtonLabel(Tool tool)
 {
-    switch (tool) {
-    case TOOL_OVEN:
-        return "OFEN";
-    case TOOL_FILLER:
-        return "FUELLER";
-    default:
-        // OFEN and FUELLER replace two long table labels on the button. Other tools read the
-        // table, and numbers outside it give an empty label instead of indexing past the array.
-        return tool >= 0 && tool < TOOL_COUNT ? TOOL_LABELS[tool] : std::string_view{};
-    }
+    const ToolOverride* row = findRow(TOOL_OVERRIDES, tool);
+    if (row != nullptr && row->buttonLabel) return *row->buttonLabel;
+    // Numbers outside the table give an empty label instead of indexing past the array.
+    return isTableTool(tool) ? TOOL_LABELS[tool] : std::string_view{};
 }
 
 PackedColor toolPlateColor(Tool tool)
 {
-    switch (tool) {
-    case TOOL_OVEN:
-        return packColor(77, 62, 55);
-    case TOOL_SMELTER:
-        return packColor(65, 72, 82);
-    case TOOL_DC_LINE:
-        return packColor(30, 25, 39);
-    default:
-        // Numbers outside the table fall back to black rather than reading past it.
-        return tool >= 0 && tool < TOOL_COUNT ? TOOL_COLORS[tool] : packColor(0, 0, 0);
-    }
-}
-
-// Every other number, including unknown ones, reports a plate.
-bool toolHasPlate(Tool tool) { return tool != TOOL_DISTRIBUTOR && tool != TOOL_MIXER; }
+    const ToolOverride* row = findRow(TOOL_OVERRIDES, tool);
+    if (row != nullptr && row->plateColor) return *row->plateColor;
+    // Numbers outside the table fall back to black rather than reading past it.
+    return isTableTool(tool) ? TOOL_COLORS[tool] : packColor(0, 0, 0);
+}
+
+// Numbers without an override row, including unknown ones, report a plate.
+bool toolHasPlate(Tool tool)
+{
+    const ToolOverride* row = findRow(TOOL_OVERRIDES, tool);
+    return row == nullptr || row->hasPlate;
+}
 
 std::string_view toolGroupName(Tool group)
 {
     // The result is empty for every non-group number, just as toolGroupPopupRect gives such
     // numbers an empty rectangle.
-    switch (group) {
-    case WATER_GROUP:
-        return "WASSER";
-    case POWER_GROUP:
-        return "STROM";
-    case SIGNAL_GROUP:
-        return "SIGNAL";
-    case LOGIC_GROUP:
-        return "LOGIK";
-    default:
-        return {};
-    }
+    const ToolGroup* row = findRow(TOOL_GROUPS, group);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 Tool toolGroupIconTool(Tool group)
 {
     // Each group's icon is one of its own members, so the button can reuse that member's plate;
     // any other number gives -1.
-    switch (group) {
-    case WATER_GROUP:
-        return TOOL_WATER_SOURCE;
-    case POWER_GROUP:
-        return TOOL_COAL_GENERATOR;
-    case SIGNAL_GROUP:
-        return TOOL_SENSOR;
-    case LOGIC_GROUP:
-        return TOOL_LOGIC_AND;
-    default:
-        return -1;
-    }
-}
+    const ToolGroup* row = findRow(TOOL_GROUPS, group);
+    return row != nullptr ? row->iconTool : -1;
+}
